The tests for very long lines check too little of what the editor promises about soft breaks. Several steps compare only the length of the script. Execute Line is tried on one part of a wrapped line. The file with a long line is plain ASCII with one kind of line end.

Extend them. After loading, typing, deleting, undo, redo and an outside reload, the exact script and its positions should hold. Queries and copies that cross a break, neighbours' line ends and encoding, and several wrapped lines need cases too. A stray break would corrupt users' scripts.

A line longer than kLongLineLimit is shown as several blocks whose ends are soft breaks, and those breaks must not reach the saved file, a query or the clipboard. The tests for this already save and undo around a break. In between, though, they often look at something weaker than the script itself, and that is the weakness I want to remove.

The clearest case is the step that types "xy" at the end of the second part. Right after typing it compares logicalText().size() with logical.size() + 2. That passes wherever the two characters land, and it passes if a soft break has turned hard while some other character has vanished. The deletion step has the same shape: it expects logical.size() - 5 and says nothing about which five characters went.

The exact answers are easy to derive. The variable sep is the shown position of the end of the second part, and one soft break lies before it, so the same place in the script is sep - 1. After typing, the script must be the old one with "xy" inserted at sep - 1. The deletion takes shown positions sep - 3 up to sep + 3, which are six characters including one soft break, so the script loses five characters starting at sep - 4. I state both as whole strings and keep the size checks beside them.

CKorvaneView offers several views of the same fact: logicalText with and without a range, scriptEquals, logicalPosition and EndsSoft. If they disagree, a feature built on one of them goes wrong while the others look healthy. I therefore want one helper, ExpectScript, that asks all of them about one expected string. It walks the blocks, counts the soft ends, and checks that both sides of each soft break map to the same place in the script.

A small example shows the rule. The text "ab;cdefg" at limit 6 is shown as "ab;" and "cdefg", with the soft break at shown position 3. Position 3 has no break before it and maps to 3. Position 4 has one break before it and also maps to 3. In the helper these are at - soft before the count goes up, and at + 1 - soft after it.

Deleting only the soft break deserves its own step. The header says that this joins the two parts, and since the break is not part of the script, the document should not count as modified. I expect one block fewer, the same script and isModified false. Undo must then bring back the block, with its end soft again. If undo brought back a hard line feed instead, the script would gain a character and ExpectScript would fail.

Execute Line is tried today with the caret in block 3 only. The first part has no soft break before it and the last part has none after it, so the search for the ends of the whole line differs between them. A loop from block 1 to the first block that does not end softly covers all parts, and Execute Statement can run at the same caret. The caret goes one character into each part. That is safe for the last part too, because the list is at least two characters longer than three times the limit.

Queries and copies of a selection need a case that crosses a break without taking the whole text. Shown positions sep - 3 up to sep + 4 hold seven characters, one of them the break, so the query and the clipboard should both be logical.mid(sep - 4, 6). The existing copy of the whole text stays, since it also covers the hard line ends.

The fixture with the long line uses CR LF throughout and contains only ASCII. Saving keeps each line's own end and the file's encoding, and wrapping adds blocks that could shift that bookkeeping. A table of files with one or two long lines covers this: LF ends, a mixture of all three kinds, a Latin-1 neighbour, and a new line that must take the file's CR LF. Each case edits a short line at the start or end and compares every byte.

Reloading after an outside change is another way in for a long line, and it goes through undo. I let a short file gain a long line, answer Yes, and check the script, then undo and redo. Redo has to mark the breaks soft again, and the save after it shows whether the file is still exactly what was reloaded. I use LF on both sides, so this case is about soft breaks and not about a change of line ends.

The big-file test expects exactly one wrapped line, close to the start of the text. With a second long line after the many short ones, soft breaks also have to be placed correctly late in a sliced load, and the expected count becomes 2. An edit in that second line, followed by a save, then shows that only the inserted bytes differ. Both tests also build the same list by hand, so a shared LongList gives them and the new cases one source for it.

The table for WrapLongLines never expects more than one wrapped line. I add "abcdefg\nxy\nhijklmn" at limit 5, which must give "abcde", "fg", "xy", "hijkl" and "mn" with a count of 2. A line of exactly five characters must stay whole, and ten characters must give two full lines without an empty third one. Today none of these three inputs is tried.

Some rules hold for any text: no shown line exceeds the limit, no surrogate pair is split, and taking the breaks out restores the input. I put these into a function that the table uses, and that a second test runs for every limit from 5 to 60. That text includes thirty emoji in a row, which are 60 UTF-16 units. An odd limit therefore has to step back by one unit, and at 60 the line just fits. The reported longest length is compared only when something wraps, because I do not want to fix its meaning for a text without wrapped lines.

I considered writing separate tests only and leaving the present ones alone. That would leave the size-only checks in place and repeat their set-up, so I prefer to sharpen those steps where they stand. I leave out the wording of the notice for several wrapped lines, because its exact form still has to be checked. Production code does not change, and each new expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -68,6 +69,40 @@
 void ChangeOutside(const QString &path, const QByteArray &b) {
     QThread::msleep(20);
     WriteBytes(path, b);
+}
+
+// A q list on one line, a little longer than `size` characters.
+QByteArray LongList(const QByteArray &name, int size) {
+    QByteArray line = name + ":(";
+    for (int i = 0; line.size() < size; ++i) line += "`s" + QByteArray::number(i) + ';';
+    line += "0)";
+    return line;
+}
+// Checks that no line is shown longer than the editor's limit.
+void ExpectLinesWithinLimit(const CKorvaneView &view) {
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_LE(b.length() - 1, CKorvaneView::kLongLineLimit) << "line " << b.blockNumber();
+}
+// Checks that the editor holds this script, and that every way to ask for it
+// agrees at each soft break.
+void ExpectScript(const CKorvaneView &view, const QString &script) {
+    EXPECT_EQ(view.logicalText(), script);
+    EXPECT_TRUE(view.scriptEquals(script));
+    const QString longer = script + QStringLiteral("x");
+    EXPECT_FALSE(view.scriptEquals(longer));
+    const int size = int(view.text().size());
+    int soft = 0; // the soft breaks so far
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        if (!CKorvaneView::EndsSoft(b)) continue;
+        // Both sides of a soft break are the same place in the script.
+        const int at = b.position() + b.length() - 1;
+        EXPECT_EQ(view.logicalPosition(at), at - soft);
+        ++soft;
+        EXPECT_EQ(view.logicalPosition(at + 1), at + 1 - soft);
+        const QString halves = view.logicalText(0, at + 1) + view.logicalText(at + 1, size);
+        EXPECT_EQ(halves, script);
+    }
+    EXPECT_EQ(script.size(), size - soft);
 }
 
 class Doc : public ::testing::Test {
@@ -567,22 +602,19 @@
 // A line longer than the editor's limit is shown wrapped at soft breaks, and
 // a notice says so; running, copying, undoing and saving keep it one line.
 TEST_F(Doc, VeryLongLinesAreShownWrappedAndSavedWhole) {
-    const int limit = CKorvaneView::kLongLineLimit;
-    QByteArray longLine = "data:(";
-    for (int i = 0; longLine.size() < 3 * limit; ++i) longLine += "`s" + QByteArray::number(i) + ';';
-    longLine += "0)";
+    const QByteArray longLine = LongList("data", 3 * CKorvaneView::kLongLineLimit);
     const QByteArray bytes = "a:1\r\n" + longLine + "\r\nb:2\r\n";
     open(QStringLiteral("long.q"), bytes);
     view->show();
 
     EXPECT_EQ(view->wrappedLines(), 1);
     EXPECT_GE(view->document()->blockCount(), 6);
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_LE(b.length() - 1, limit);
+    ExpectLinesWithinLimit(*view);
     ASSERT_FALSE(view->longLineNotice()->isHidden());
     EXPECT_TRUE(view->longLineNotice()->text().contains(QString::number(longLine.size())));
     const QString logical = QString::fromLatin1("a:1\n" + longLine + "\nb:2\n");
-    EXPECT_EQ(view->logicalText(), logical);
+    EXPECT_TRUE(view->hasSoftBreaks());
+    ExpectScript(*view, logical);
 
     // Untouched, the file is written back byte for byte.
     ASSERT_TRUE(doc->save());
@@ -598,6 +630,9 @@
     view->setTextCursor(c);
     type(QStringLiteral("xy"));
     EXPECT_EQ(view->logicalText().size(), logical.size() + 2);
+    QString typed = logical;
+    typed.insert(sep - 1, QStringLiteral("xy")); // one soft break before it
+    ExpectScript(*view, typed);
     ASSERT_TRUE(doc->save());
     QByteArray edited = bytes;
     edited.insert(sep, "xy");
@@ -619,28 +654,128 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     view->processPendingChange();
     EXPECT_EQ(view->logicalText().size(), logical.size() - 5);
+    QString cut = logical;
+    cut.remove(sep - 4, 5); // six characters shown, one of them the break
+    ExpectScript(*view, cut);
     view->undoChange();
     EXPECT_TRUE(CKorvaneView::EndsSoft(view->document()->findBlock(sep)));
+    ExpectScript(*view, logical);
     view->redoChange();
+    ExpectScript(*view, cut);
     view->undoChange();
-    EXPECT_EQ(view->logicalText(), logical);
+    ExpectScript(*view, logical);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(ReadBytes(file(QStringLiteral("long.q"))), bytes);
 
-    // Execute Line on any part runs the whole line.
+    // A soft break deleted by itself joins the two parts on screen; the
+    // script, and so the modified state, stays. Undo parts them again.
+    const int blocks = view->document()->blockCount();
+    QTextCursor join(view->document());
+    join.setPosition(sep);
+    join.deleteChar();
+    view->processPendingChange();
+    EXPECT_EQ(view->document()->blockCount(), blocks - 1);
+    ExpectScript(*view, logical);
+    EXPECT_FALSE(doc->isModified());
+    view->undoChange();
+    EXPECT_EQ(view->document()->blockCount(), blocks);
+    EXPECT_TRUE(CKorvaneView::EndsSoft(view->document()->findBlock(sep)));
+    ExpectScript(*view, logical);
+
+    // Execute Line and Execute Statement on any part run the whole line.
     FakeRunHost runs;
     view->setHost(&runs);
-    c.setPosition(view->document()->findBlockByNumber(3).position() + 2);
+    int parts = 0;
+    for (QTextBlock b = view->document()->findBlockByNumber(1); b.isValid(); b = b.next()) {
+        c.setPosition(b.position() + 1);
+        view->setTextCursor(c);
+        view->executeLine();
+        view->executeStatement();
+        ++parts;
+        if (!CKorvaneView::EndsSoft(b)) break;
+    }
+    EXPECT_GE(parts, 3);
+    ASSERT_EQ(runs.queries.size(), 2 * parts);
+    for (const QString &q : runs.queries) EXPECT_EQ(q, QString::fromLatin1(longLine));
+
+    // A selection across a soft break is run and copied without it.
+    const QString across = logical.mid(sep - 4, 6);
+    c.setPosition(sep - 3);
+    c.setPosition(sep + 4, QTextCursor::KeepAnchor);
     view->setTextCursor(c);
-    view->executeLine();
-    ASSERT_EQ(runs.queries.size(), 1);
-    EXPECT_EQ(runs.queries[0], QString::fromLatin1(longLine));
+    runs.queries.clear();
+    view->executeSelection();
+    EXPECT_EQ(runs.queries, QStringList{across});
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), across);
     view->setHost(&host);
 
     // Copy leaves the soft breaks out too.
     view->selectAll();
     view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), logical);
+}
+
+// Edits beside wrapped lines: the soft breaks do not reach the file, and
+// every other line keeps its end and its encoding.
+TEST_F(Doc, EditsBesideWrappedLinesKeepTheirBytes) {
+    const QByteArray one = LongList("one", 2 * CKorvaneView::kLongLineLimit);
+    const QByteArray two = LongList("two", 3 * CKorvaneView::kLongLineLimit);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int wrapped;
+        bool last;           // the last line is edited, else the first
+        const char *newText; // its new text (UTF-8)
+        QByteArray expected;
+    } cases[] = {
+        {"lf.q", "a:1\n" + one + "\nb:2", 1, false, "a:10", "a:10\n" + one + "\nb:2"},
+        {"mixed.q", "a:1\r\n" + one + "\n" + two + "\rb:2", 2, true, "b:20",
+         "a:1\r\n" + one + "\n" + two + "\rb:20"},
+        {"latin.q", "s:\"caf\xE9\"\n" + one + "\nb:2", 1, true, "t:\"\xC3\xA9\"",
+         "s:\"caf\xE9\"\n" + one + "\nt:\"\xE9\""},
+        // The line end typed is a real one.
+        {"grow.q", "a:1\r\n" + one + "\r\nb:2", 1, true, "b:2\nb:3", "a:1\r\n" + one + "\r\nb:2\r\nb:3"},
+    };
+    answer({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(view->wrappedLines(), c.wrapped);
+        ExpectLinesWithinLimit(*view);
+        QString script = QString::fromLatin1(c.bytes);
+        script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        script.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        ExpectScript(*view, script);
+        EditLine(*view, c.last ? view->document()->blockCount() - 1 : 0, QString::fromUtf8(c.newText));
+        ASSERT_TRUE(doc->save());
+        EXPECT_EQ(ReadBytes(file(c.name)), c.expected);
+    }
+    EXPECT_TRUE(Prompt::recorded().isEmpty());
+}
+
+// A long line that comes in with a reload is wrapped as well; undo and redo
+// of the reload keep its breaks soft.
+TEST_F(Doc, ReloadedLongLinesStayOneLineThroughUndoAndRedo) {
+    const QByteArray before = "a:1\nb:2";
+    const QByteArray after = "a:1\n" + LongList("data", 3 * CKorvaneView::kLongLineLimit) + "\nb:2";
+    open(QStringLiteral("r.q"), before);
+    WriteSettingInt(key::CheckFS, 1);
+    ChangeOutside(file("r.q"), after);
+    answer({QMessageBox::Yes});
+    doc->checkFile();
+    ASSERT_EQ(Prompt::recorded().size(), 1);
+    EXPECT_TRUE(view->hasSoftBreaks());
+    ExpectLinesWithinLimit(*view);
+    ExpectScript(*view, QString::fromLatin1(after));
+    EXPECT_FALSE(doc->isModified());
+    view->undoChange();
+    ExpectScript(*view, QString::fromLatin1(before));
+    EXPECT_TRUE(doc->isModified());
+    view->redoChange();
+    ExpectScript(*view, QString::fromLatin1(after));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(ReadBytes(file("r.q")), after);
 }
 
 // A file over a megabyte goes into the editor by slices, while the window
@@ -648,13 +783,11 @@
 // from the part that is in, and in the end the same editor state (text,
 // wrapped lines, saved bytes, undo) as a small file gets at once.
 TEST_F(Doc, BigFilesOpenBySlicesAndKeepEveryByte) {
-    QByteArray longLine = "data:(";
-    for (int i = 0; longLine.size() < 3 * CKorvaneView::kLongLineLimit; ++i)
-        longLine += "`s" + QByteArray::number(i) + ';';
-    longLine += "0)";
-    QByteArray bytes = "/ caf\xC3\xA9\r\n" + longLine + "\r\n";
+    // One long line near the start, one near the end.
+    QByteArray bytes = "/ caf\xC3\xA9\r\n" + LongList("data", 3 * CKorvaneView::kLongLineLimit) + "\r\n";
     for (int i = 0; bytes.size() <= CKorvaneDoc::kLoadAtOnce * 2; ++i)
         bytes += "f" + QByteArray::number(i) + ":{[x] x+\"s\"} / note\r\n";
+    bytes += LongList("more", 2 * CKorvaneView::kLongLineLimit) + "\r\n";
     bytes += "last:1";
     const QString path = file(QStringLiteral("big.q"));
     const QString other = file(QStringLiteral("other.q"));
@@ -684,11 +817,13 @@
     EXPECT_FALSE(view->isReadOnly());
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->title(), QStringLiteral("big.q"));
-    EXPECT_EQ(view->wrappedLines(), 1);
+    EXPECT_EQ(view->wrappedLines(), 2);
     EXPECT_TRUE(view->undoList().empty());
     QString expected = QString::fromUtf8(bytes);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ASSERT_EQ(view->logicalText(), expected);
+    ExpectLinesWithinLimit(*view);
+    ExpectScript(*view, expected);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(ReadBytes(path), bytes);
 
@@ -702,6 +837,19 @@
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     EXPECT_FALSE(doc->isModified());
 
+    // An edit in the wrapped line near the end changes only its own bytes.
+    QTextCursor hit = view->document()->find(QStringLiteral("more:("));
+    ASSERT_FALSE(hit.isNull());
+    hit.setPosition(hit.selectionEnd());
+    hit.insertText(QStringLiteral("0;"));
+    view->processPendingChange();
+    ASSERT_TRUE(doc->save());
+    QByteArray edited = bytes;
+    edited.replace("more:(", "more:(0;");
+    EXPECT_EQ(ReadBytes(path), edited);
+    view->undoChange();
+    ExpectScript(*view, expected);
+
     // An editor closed while its file is still opening.
     {
         CKorvaneView gone(&host);
@@ -710,6 +858,36 @@
         EXPECT_TRUE(d->loading());
     }
     QTest::qWait(300);
+}
+
+// Wraps a text and checks what holds for any text and limit: no line is too
+// long, no surrogate pair is split, the long lines are counted and measured,
+// and without the breaks added the text is the one given.
+static void WrapAndCheck(const QString &text, int limit, QStringList *lines, int *wrapped) {
+    std::vector<int> soft;
+    int longest = -1;
+    const QString shown = CKorvaneView::WrapLongLines(text, limit, &soft, wrapped, &longest);
+    *lines = shown.split(u'\n');
+    for (const QString &line : *lines) {
+        EXPECT_LE(line.size(), limit);
+        EXPECT_FALSE(!line.isEmpty() && line.at(0).isLowSurrogate());
+    }
+    int tooLong = 0, most = 0;
+    const QStringList given = text.split(u'\n');
+    for (const QString &line : given) {
+        most = std::max(most, int(line.size()));
+        if (line.size() > limit) ++tooLong;
+    }
+    EXPECT_EQ(*wrapped, tooLong);
+    if (tooLong > 0) {
+        EXPECT_EQ(longest, most);
+    }
+    QString back = shown;
+    for (auto it = soft.rbegin(); it != soft.rend(); ++it) {
+        ASSERT_EQ(back[*it], u'\n');
+        back.remove(*it, 1);
+    }
+    EXPECT_EQ(back, text);
 }
 
 TEST(LongLines, WrapAtTheLimitPreferringABreakAfterABlankOrSemicolon) {
@@ -732,6 +910,19 @@
         // Never before a slash or a backslash, which mean something at the
         // start of a line.
         {QStringLiteral("ab /cdefg"), 6, {QStringLiteral("ab /cd"), QStringLiteral("efg")}, 1},
+        // A line of just the limit stays whole, one of twice the limit gives
+        // two lines and no empty one.
+        {QStringLiteral("abcde\nfghijkl"),
+         5,
+         {QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("kl")},
+         1},
+        {QStringLiteral("abcdefghij"), 5, {QStringLiteral("abcde"), QStringLiteral("fghij")}, 1},
+        // Two long lines with a short one between them.
+        {QStringLiteral("abcdefg\nxy\nhijklmn"),
+         5,
+         {QStringLiteral("abcde"), QStringLiteral("fg"), QStringLiteral("xy"), QStringLiteral("hijkl"),
+          QStringLiteral("mn")},
+         2},
         // A surrogate pair stays whole.
         {QStringLiteral("abcd\U0001F600xyz"),
          5,
@@ -739,16 +930,22 @@
          1},
     };
     for (const Case &c : cases) {
-        std::vector<int> soft;
+        QStringList lines;
         int wrapped = -1;
-        const QString shown = CKorvaneView::WrapLongLines(c.text, c.limit, &soft, &wrapped);
-        EXPECT_EQ(shown.split(u'\n'), c.lines) << c.text.toStdString();
+        WrapAndCheck(c.text, c.limit, &lines, &wrapped);
+        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
         EXPECT_EQ(wrapped, c.wrapped);
-        QString back = shown;
-        for (auto it = soft.rbegin(); it != soft.rend(); ++it) {
-            ASSERT_EQ(back[*it], u'\n');
-            back.remove(*it, 1);
-        }
-        EXPECT_EQ(back, c.text);
-    }
-}
+    }
+}
+
+TEST(LongLines, AnyLimitKeepsTheText) {
+    // The last line is 60 UTF-16 units long: at the last limit it just fits.
+    const QString text = QStringLiteral("f:{[x;y] x+y}; g:`a`b`c\n\nt:([]s:`x`y;v:1 2)\n") +
+                         QStringLiteral("\U0001F600").repeated(30);
+    for (int limit = 5; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        QStringList lines;
+        int wrapped = -1;
+        WrapAndCheck(text, limit, &lines, &wrapped);
+    }
+}
